With `--snapshots` on a loop that has millions of field steps, a request can get the spins of the wrong step, or no snapshot and no message. The step is picked from a list of branch fields that stops at a fixed length, so a field beyond that length cannot be matched. For the dynamics that move in field steps, each request should get the spins of the step nearest its field, the first one on a tie, however many steps the branch has. Reading the spins a few times per request is fine, but reading them at every step is not.

`DrawLoopFrame` decides in advance which step serves each snapshot request. It rebuilds the sweep inputs, calls `ComputeBranchFields(in)`, searches the returned branch for the entry nearest `request.Field`, and stores that index in `RequestSteps`. `PlotLoopPoint` then copies the spins when the branch's running step number equals the stored index. The choice is therefore only as good as the field array behind it.

That array can be short. `ComputeBranchFields` takes a default limit of `MaxHeldBranchSteps`, which is 2^22 or 4,194,304 entries per branch, and it reports through `Complete` whether the arrays cover both branches. The present code never looks at `Complete`. It searches whatever it receives, so the last entry of a cut-off branch wins for every field beyond it, and an empty branch leaves `nearest` at -1, which no step ever equals.

Take H0 = 3, Hmin = -3 and 10,000,000 steps. The field step is 6 / 5,000,000 = 0.0000012, so the descending branch has about five million steps, more than the limit. If the array keeps its first 4,194,304 entries, as it probably does, the last one lies near -2.033. A request for -2.5 on that branch is then served by step 4,194,303 at about -2.033, although step 4,583,333 lies at about -2.4999996. A request on the ascending branch may find an empty array and produce nothing.

The smallest repair would be to pass a larger limit, derived from the step count. I don't want that, because it holds eight bytes per step for both branches just to find a few indices, and for very large step counts that becomes gigabytes. Throwing when `Complete` is false would at least be honest, but it would refuse runs that can be served perfectly well. Repeating the field recurrence here without an array would put a second copy of the sweep's bounds in the port, and the two could drift apart.

The port already receives every field it needs, one at a time, in `PlotLoopPoint`. So I choose the step while the branch runs: a request keeps the nearest step plotted so far, and a strictly nearer one replaces it. The strict comparison matches the `d < distance` of the present search, so the first of two equally near steps still wins. The distance is also formed the same way, as an extended-precision difference between the step's field and `request.Field`.

Done naively, this would copy the whole lattice at every step while the field approaches the request, which is far too expensive over millions of steps. A copy is only useful close to the requested field. The last point in the branch's trace gives the previous field, so the distance just moved is known without storing anything more. A step further from the request than twice that distance is passed over.

Twice is a deliberate margin. Inside the range the nearest step is at most half a spacing away, and at the end of a branch the last field should fall short of the limit by no more than about one step. The rest of the margin absorbs rounding of the stored fields. The first step of a branch has no predecessor, so it is always taken, which also covers a branch with a single point. In normal use that means one copy at the start and a few around the requested field.

The rule relies on the requested field lying between Hmin and H0, because otherwise the branch never comes near it and the first step would stay selected. `CheckSnapshotsFit` refuses fields outside that range, and it also refuses snapshots of successive loops, so a branch is followed only once. I still want to check that each realization path runs that validation before it calls `WatchSpins`.

For an ordinary loop the outcome should not change. With the same limits and 300 steps the spacing is 0.04, and a descending request for 0 gets step 75 from the present search. With the new rule the request first holds step 0 at field 3, ignores the steps until the field is about 0.08 away, moves through the ones just before zero and settles on step 75. Step 76 is near -0.04 and is not nearer, so it changes nothing. This equality depends on the plotted fields being the swept fields, which is what the header of `ComputeBranchFields` promises for its entries.

`RequestSteps` keeps its role as the step that serves each request, but it now starts at -1 and is updated with each copy. It must stay empty under the adiabatic dynamics, where `FieldLeaves` takes the spins after avalanches and `PlotLoopPoint` must not interfere. Today the early return on `AfterAvalanches` ensures that; sizing the vector to zero in that case does the same. With the precomputation gone, `DrawLoopFrame` no longer forms the field step, so the includes for branch fields and checked arithmetic have no remaining purpose here.

Replacing a copy raises one more point, in `Take`. Assigning a new `TSpinSnapshot` over an old one builds the new spin vector while the old one is still alive, so on a large lattice the peak would briefly include an extra n x n bytes. Resetting the entry first avoids that. If the reader throws after the reset, the run fails anyway and the entry is not needed.

A test should pin down a branch longer than 4,194,304 steps on a tiny lattice, with one request late in each branch, and compare `Step` and `Field` with the nearest swept field. Further cases should cover a request exactly halfway between two steps, requests at H0 and at Hmin, and a branch with only one or two points. Counting calls to the spin reader would guard the cost, since a regression there would leave the results correct and only make the run slow. An adiabatic case should confirm that plotted points alone take no snapshot.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 
-#include "branchfields.h"
-#include "checkedarith.h"
 #include "textconversion.h"
 
 namespace {
@@ -32,6 +30,23 @@
     }
 }
 
+// How far the field h of a step lies from the field a snapshot request asks for.
+long double DistanceTo(const TSnapshotRequest& request, double h) {
+    return std::fabs(static_cast<long double>(h) - request.Field);
+}
+
+// Whether the step at field h may be its branch's nearest to the request; `previous` is the
+// field of the step before it (nothing at the branch's first step). A request lies within
+// the loop's range, so its nearest step is at most about one field step away; twice the
+// latest change leaves room for rounding. The steps further off need no copy of the spins.
+bool MayBeNearest(const TSnapshotRequest& request, std::optional<double> previous, double h) {
+    if (!previous) {
+        return true;
+    }
+    const long double moved = std::fabs(static_cast<long double>(h) - *previous);
+    return DistanceTo(request, h) <= 2.0L * moved;
+}
+
 }  // namespace
 
 THeadlessPort::THeadlessPort(const TRunParameters& parameters, bool keepMaps,
@@ -106,6 +121,8 @@
 }
 
 void THeadlessPort::Take(std::size_t request, long long step, double h) {
+    // A copy held from an earlier step goes first: two of a large lattice may not fit.
+    Taken[request].reset();
     Taken[request] =
         TSpinSnapshot{Requests[request].Name(), step, h, LatticeSize, Spins(LatticeSize)};
 }
@@ -143,45 +160,28 @@
     }
     LatticeSize = ReadInteger(TParameter::LatticeSize);
     Taken.assign(Requests.size(), std::nullopt);
-    if (AfterAvalanches) {
-        return;
-    }
-    // The fields both branches will sweep, formed as the command forms them (it has just
-    // read the same boxes without an error), to find the step nearest each request.
-    TSweepInputs in;
-    in.H0 = ReadReal(TParameter::InitialField);
-    in.Hmin = ReadReal(TParameter::MinimumField);
-    in.N = ReadInteger(TParameter::LatticeSize);
-    in.StepCount = ReadInteger(TParameter::FieldSteps);
-    in.FieldStep = StoreDouble(CheckedDivide(std::fabs(in.H0) + std::fabs(in.Hmin),
-                                             static_cast<long double>(in.StepCount) * 0.5L));
-    LatticeSize = in.N;
-    const TBranchFields fields = ComputeBranchFields(in);
-    RequestSteps.clear();
-    Taken.assign(Requests.size(), std::nullopt);
-    for (const TSnapshotRequest& request : Requests) {
-        const std::vector<double>& branch = fields.Of(request.Branch);
-        long long nearest = -1;
-        long double distance = 0;
-        for (std::size_t k = 0; k < branch.size(); ++k) {
-            const long double d = std::fabs(static_cast<long double>(branch[k]) - request.Field);
-            if (nearest < 0 || d < distance) {
-                nearest = static_cast<long long>(k);
-                distance = d;
-            }
-        }
-        RequestSteps.push_back(nearest);
-    }
+    // PlotLoopPoint keeps for each request the nearest step so far, none (-1) at first. Under
+    // the adiabatic dynamics FieldLeaves takes the spins instead, and no step is followed.
+    RequestSteps.assign(AfterAvalanches ? 0 : Requests.size(), -1);
 }
 
 void THeadlessPort::PlotLoopPoint(double h, double m) {
     TLoopTrace& branch = Ascending ? Result.Up : Result.Down;
     const auto step = static_cast<long long>(branch.size());
+    const std::optional<double> previous =
+        branch.empty() ? std::nullopt : std::optional<double>(branch.back().Field);
     branch.push_back({h, m});
     for (std::size_t k = 0; k < RequestSteps.size(); ++k) {
-        const bool ascending = Requests[k].Branch == TSweepBranch::Ascending;
-        if (RequestSteps[k] == step && ascending == Ascending) {
+        const TSnapshotRequest& request = Requests[k];
+        const bool ascending = request.Branch == TSweepBranch::Ascending;
+        if (ascending != Ascending || !MayBeNearest(request, previous, h)) {
+            continue;
+        }
+        // Only a strictly nearer step replaces the one held: the first wins a tie.
+        if (RequestSteps[k] < 0 ||
+            DistanceTo(request, h) < DistanceTo(request, Taken[k]->Field)) {
             Take(k, step, h);
+            RequestSteps[k] = step;
         }
     }
 }
